A caller blocked in `waitNotRunning` should return as soon as the target's end is recorded. Today, if the caller is already asleep when `setEnded` or `setCrashed` takes the target out of `Running`, it normally sleeps on until `notifyMonitorEnded` or its deadline. A caller that arrives a moment later returns at once. Stopping a target should not take longer because of that timing. Both waits should react to either call, with no lost wakeups. It is acceptable that these two calls may then briefly block on the signal lock, so its holder must not make them. `setState` must stay callable by that holder.

Both `waitNotRunning` overloads sleep on `signalled` with the predicate `state() != Running`. The predicate is right, but a condition variable evaluates it only on entry, after a wakeup and, for the overload with a deadline, when the time is up. At present `setEnded` stores the exit code and calls `setState`, and `setCrashed` stores the log and the state under `stateLock`. Neither touches `signalled`, so the stored end goes unnoticed by a thread that is already asleep until `notifyMonitorEnded` runs.

The result therefore depends on timing. If the state is already `Exited` when the caller enters the wait, the predicate is true and the caller returns immediately, even though monitoring may still be going on. If the caller fell asleep just before, it waits for whatever the monitor does between recording the end and `notifyMonitorEnded`. The end is meant to be recorded before the target is reaped, so that interval probably includes the reaping.

Take a concrete case: the state is `Running`, a caller sleeps in `waitNotRunning` with a deadline five seconds away, and another thread calls `setEnded(Exited, 3)` after one second. The exit code becomes 3 and the state becomes `Exited`. If `notifyMonitorEnded` does not follow, the present code normally returns true only when the five seconds are up, because that is when the predicate is tested again. With the wakeup inside `setEnded`, the caller returns true after about one second.

The overload without a deadline is worse off in the same situation. After `setCrashed` with a null log and `Frozen`, a sleeping caller has nothing but `notifyMonitorEnded` to rely on, apart from a spurious wakeup. Once `setCrashed` wakes it, the predicate sees `Frozen`, which differs from `Running`, and the wait is over.

The wakeup has to follow a strict order. The state is stored under `stateLock`, that lock is released, and only then is `signalLock` taken for `notify_all`. A waiter holds `signalLock` while its predicate calls `state()`, which takes `stateLock`. If the monitor took `signalLock` while still holding `stateLock`, the two threads could deadlock. A `std::unique_lock` with an explicit `unlock()` makes the release visible at the point where it matters.

Taking `signalLock` for the notification cannot be skipped either. A waiter that has just seen `Running` still holds `signalLock` until it is asleep, so a notifier that acquires the lock afterwards finds it asleep and wakes it. If the notifier gets the lock first, the state is already stored and the waiter's check sees it. `notifyMonitorEnded` depends on the same argument, so I move its body and its comment into one helper, `WakeWaiters`, which all three methods call.

The obvious alternative is to notify from `setState`, since `setEnded` goes through it already. I decide against that, because the controlling side also calls `setState`, for example with `UnableToStart`, and may be holding `signalLock` at that moment. `std::mutex` is not recursive, so such a call would hang. `setEnded` and `setCrashed` are called by the monitor, which does not keep `signalLock` across its calls: `notifyStartEnded` and `notifyMonitorEnded` each take that lock themselves. `setEnded` therefore stops delegating to `setState` and writes the state itself.

I wake waiters only when the call really changes `Running` into something else. A failed start probably records `Exited` without ever having been `Running`, and at that point the controlling side may still hold `signalLock` until it reaches `waitStartEnded`. Nobody can be waiting for the end of a run that has not begun, so there is no reason to contend for the lock. The same test keeps a later `setEnded` after `setCrashed` from waking anyone a second time. `EndsRun` holds this comparison and has to be evaluated before `stateValue` is overwritten.

The values remain consistent for a caller that now wakes earlier. `setEnded` stores the exit code before the state, and `setCrashed` stores the log before the state, so a caller that sees the end also finds what belongs to it. What the caller cannot conclude is that the monitor thread has finished. That was never guaranteed, because the check on entry could already succeed before `notifyMonitorEnded`, but it becomes the usual case, so the comment above the waits should say it. Whether `process/unix_process.cc` joins the thread before it calls `setPid(-1)` still has to be checked.

`waitStartEnded` shares the condition variable, so a wakeup for the end of a run can reach it too. Its predicate tests `startEnded`, and an unrelated notification just sends it back to sleep. I leave `notifyStartEnded` with its own lock, because it must set the flag and notify under the same lock, which the helper does not do. `notifyMonitorEnded` keeps its purpose as well: it covers an end stored through `setState`, and it does no harm after an end that has already woken the waiters.

The cost is that `setEnded` and `setCrashed` may block briefly on `signalLock` when they end a run. The controlling side releases that lock whenever it sleeps in one of the waits, so it should hold it only for short stretches otherwise. A holder of `signalLock` must not call either method on a running target, and the comment at the top of the file should spell that out, together with the reason why `setState` is different.

A test should make sure the waiter is really asleep, or it passes with the present code too. The main thread can take `lockSignals` before it starts a helper thread, and the helper can acquire and release the same lock before it calls `setEnded(Exited, 3)`. Since the main thread gives up the lock only by sleeping, the helper's acquisition proves that it is waiting. The test then expects true well before a generous deadline, with no call to `notifyMonitorEnded`, and an exit code of 3. A second case does the same with `setCrashed` and `Frozen`, and a third calls `setState(UnableToStart)` while holding the lock and expects it to return.

@@ -2,8 +2,12 @@
  * Passes a target's state between the thread that controls it and the one that monitors it. Values
  * are read and written under stateLock, one short lock per call, while waiting uses signalLock and
  * a condition variable. The controlling side calls lockSignals, prepareStart and waitStartEnded in
- * that order. The waits for the end test the stored state, so the monitor must store it before
- * notifyMonitorEnded.
+ * that order.
+ *
+ * The waits for the end test the stored state. setEnded and setCrashed wake them when they take
+ * the target out of Running: they store the state under stateLock, release it, and only then take
+ * signalLock, so a thread that holds signalLock must not call them. setState wakes nobody; an end
+ * stored through it is noticed once notifyMonitorEnded follows.
  */
 #include "process/target_status.h"
 
@@ -11,11 +15,30 @@
 
 #include <utility>
 
+namespace {
+
+// Whether replacing the state from by the state to ends a run, which is what the waits for the
+// end are waiting for.
+bool EndsRun(ProcessState from, ProcessState to) { return from == Running && to != Running; }
+
+// Makes every waiter test its condition again. The caller has stored the new state already and
+// holds neither lock: a waiter takes stateLock while it holds signalLock.
+void WakeWaiters(std::mutex& signalLock, std::condition_variable& signalled) {
+  // Without the lock the notification could fall between a waiter's check that still sees Running
+  // and its sleep, and be lost.
+  std::lock_guard<std::mutex> lock(signalLock);
+  signalled.notify_all();
+}
+
+}  // namespace
+
 ProcessState TargetStatus::state() {
   std::lock_guard<std::mutex> lock(stateLock);
   return stateValue;
 }
 
+// Does not wake the waits for the end: the controlling side calls this too, and may hold
+// signalLock, which is not recursive.
 void TargetStatus::setState(ProcessState state) {
   std::lock_guard<std::mutex> lock(stateLock);
   stateValue = state;
@@ -32,16 +55,24 @@
 }
 
 void TargetStatus::setEnded(ProcessState state, int32_t exitCode) {
+  std::unique_lock<std::mutex> lock(stateLock);
   // The code first: a reader that sees the end also sees how it ended.
   exitCodeValue.store(exitCode);
-  // Takes stateLock, which is not recursive, so this method must not hold it.
-  setState(state);
+  const bool ended = EndsRun(stateValue, state);
+  stateValue = state;
+  // Released before signalLock is taken, to keep the lock order.
+  lock.unlock();
+  if (ended) WakeWaiters(signalLock, signalled);
 }
 
 void TargetStatus::setCrashed(std::unique_ptr<CrashlogBuffer> log, ProcessState state) {
-  std::lock_guard<std::mutex> lock(stateLock);
+  std::unique_lock<std::mutex> lock(stateLock);
   crashlogValue = std::move(log);
+  const bool ended = EndsRun(stateValue, state);
   stateValue = state;
+  // Released before signalLock is taken, as in setEnded.
+  lock.unlock();
+  if (ended) WakeWaiters(signalLock, signalled);
 }
 
 const CrashlogBuffer* TargetStatus::crashlog() {
@@ -85,10 +116,15 @@
 // waitStartEnded asleep.
 void TargetStatus::prepareStart(const std::unique_lock<std::mutex>&) { startEnded = false; }
 
+// Shares signalled with the waits for the end, so it can be woken by the end of a run; the flag
+// then sends it back to sleep.
 void TargetStatus::waitStartEnded(std::unique_lock<std::mutex>& lock) {
   signalled.wait(lock, [this] { return startEnded; });
 }
 
+// Both overloads return once the end is stored, which can be before notifyMonitorEnded. The
+// monitor thread may still be at work then; a caller that needs it finished has to join it, and
+// must release lock first, because notifyMonitorEnded takes signalLock.
 bool TargetStatus::waitNotRunning(std::unique_lock<std::mutex>& lock,
                                   std::chrono::steady_clock::time_point deadline) {
   return signalled.wait_until(lock, deadline, [this] { return state() != Running; });
@@ -105,8 +141,7 @@
 }
 
 void TargetStatus::notifyMonitorEnded() {
-  // Without the lock the notification could fall between a waiter's check that still sees Running
-  // and its sleep, and be lost.
-  std::lock_guard<std::mutex> lock(signalLock);
-  signalled.notify_all();
+  // Covers an end stored through setState; after setEnded or setCrashed the waiters have been
+  // woken already, and another wakeup does no harm.
+  WakeWaiters(signalLock, signalled);
 }
